Keeping archives between builds is only a convenience, yet it can make a build fail. When the disk that holds the archive cache fills up during a download, fetch gives up, even if the temporary folder is on another disk with plenty of room.

In that case the archive should be downloaded again from the start into the temporary folder, with a finished line that says so, and used without being kept. If the temporary folder offers no more room than the cache's disk did, the disk-full error should come back as today. If the second download fails, its result is the one to report.

The cache is treated as optional almost everywhere in fetch. If makeDirs fails on opt.cache, the failure is logged and only tempPlace() goes into places. If the file cannot be made in the cache, PartFile goes on to the next place. If keepAs fails, the archive is extracted from where it lies. The exception is a cache disk that fills up while the body is being written. By then PartFile has settled on the cache, download returns an error, and `if (r.error) return r;` ends the fetch.

Take a 120 MB archive, a cache disk with 50 MB free and a temporary folder on another disk with 2 GB free. Today about 50 MB are written, the write fails, and the caller gets that failure with the fault kWrite. The same fetch with an empty opt.cache goes straight to the temporary folder and has the room it needs. So the user loses the build to a feature that exists only to save a later download.

Choosing the right place in advance would be neater, but fetch does not know the archive's size before the server answers, and the server may not state it at all. A fixed minimum of free space for the cache would be a guess: it would skip the cache for small archives that fit and still fail for large ones. Reacting to the actual failure needs no guess, and it leaves the ordinary download exactly as it is. The cost is that the bytes already received are fetched again. PartFile has no operation that moves an unfinished file to another place, and this case is rare enough that starting over is acceptable.

The second download must not happen when it is bound to fail. On many systems the cache and the temporary folder share a disk, and repeating a large transfer there would only delay the same error. I therefore compare two figures while the unfinished file still exists: the free space for the temporary folder, and the free space for the cache plus the size of the unfinished file. The second figure is the room the cache's disk had for this archive. In the example that is about 0 plus 50 MB against 2 GB, so the download is repeated. On a shared disk it is about 0 plus 50 MB against about 0, so the first error is returned. Comparing free space with free space alone would be weaker, because a few bytes released elsewhere could tip it.

The check applies only to a result whose fault is kWrite and whose error is of kind kNoSpace, and only when the file was made in the cache. A permission or I/O error keeps its present result, and so does a full temporary folder. This relies on download passing on the kind that the write reported. It probably does, since Error::wrap preserves the kind, but that has to be checked. If freeSpace fails for either folder, I log it with noteIgnored and return the original error, because nothing then suggests that a second attempt would go better.

PartFile can be neither copied nor moved, so replacing it needs a holder, and std::optional is enough. Calling emplace destroys the first PartFile, whose destructor closes and removes the unfinished file, before it constructs the one for the temporary folder. The full disk therefore gets its space back before the new transfer begins. A second named PartFile would leave the partial archive on the full disk until fetch returns, and the sources may have to be extracted to that same disk.

The code after the download needs no new case. An archive in the temporary folder fails the folder comparison that guards keepAs, so it is extracted from where it lies and not kept, as already happens when the cache folder cannot be made. That comparison is now needed twice, so it becomes a small helper. The size lookup in the line about using a kept archive is needed again too, and as a helper it still yields 0 when the system gives no size.

The second download gets the same opt, so a stop request made in the meantime still reaches it. If it fails, its own result is returned. The temporary folder can have more room than the cache's disk had and still too little for the whole archive. The error then concerns the temporary folder, which is where the last attempt ran out. Callers also see one additional finished line through opt.line, which carries the first error's text.

A test needs a cache folder on a small file system of its own. It should pin down that the sources arrive, that the finished line is sent once, and that the cache holds neither the archive nor a leftover part file. A second case with both folders on that small file system should expect a kNoSpace error after a single request. The existing expectations for damaged archives and for a cache that cannot be made should hold unchanged, since neither case meets the new condition.

@@ -3,6 +3,7 @@
 #include "downloads/fetch.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/files.h"
 #include "base/fspath.h"
@@ -30,6 +31,34 @@
   return {e, FetchFault::kWrite, dest};
 }
 
+// The file's size; 0 when the system does not say.
+uint64_t archiveSize(const std::string& p) {
+  std::error_code ec;
+  uint64_t size = fs::file_size(fsPath(p), ec);
+  return ec ? 0 : size;
+}
+
+// Whether file was made in the archive cache, not in the temporary folder.
+bool inCache(const PartFile& file, const std::string& cache) {
+  return paths::dir(file.path()) == paths::clean(cache);
+}
+
+// After a download into the cache that ended with r: whether its disk is full
+// and the temporary folder has more room than that disk had for the archive,
+// which is what is free there plus what the unfinished file takes. A
+// temporary folder on the same disk has not.
+bool tempHasMoreRoom(const FetchResult& r, const PartFile& file, const std::string& cache) {
+  if (r.fault != FetchFault::kWrite || !r.error.is(Error::Kind::kNoSpace)) return false;
+  uint64_t inTemp = 0, left = 0;
+  Error e = freeSpace(tempPlace().dir, inTemp);
+  if (!e) e = freeSpace(cache, left);
+  if (e) {
+    noteIgnored("comparing the room for a download", e);
+    return false;
+  }
+  return inTemp > left + archiveSize(file.path());
+}
+
 }  // namespace
 
 FetchResult fetch(const std::string& repo, const std::string& ref, const std::string& dest, const FetchOptions& opt) {
@@ -40,9 +69,7 @@
   const std::string name = opt.cache.empty() ? "" : archiveName(repo, ref);
   const std::string kept = name.empty() ? "" : paths::join({opt.cache, name});
   if (!kept.empty() && fileExists(kept)) {
-    std::error_code ec;
-    uint64_t size = fs::file_size(fsPath(kept), ec);
-    say(strf("Using the archive of %s downloaded before (%s)", repo.c_str(), sizeText(ec ? 0 : size).c_str()));
+    say(strf("Using the archive of %s downloaded before (%s)", repo.c_str(), sizeText(archiveSize(kept)).c_str()));
     FetchResult r = unpack(kept, dest);
     if (r.fault != FetchFault::kTransfer) return r;
     say("That archive is damaged (" + r.error.text() + "): downloading it again");
@@ -57,13 +84,20 @@
       places.push_back({opt.cache, name + ".", ".part"});
   }
   places.push_back(tempPlace());
-  PartFile file(std::move(places));
-  FetchResult r = download(repo, archiveBase() + "/" + repo + "/archive/" + ref + ".zip", file, opt);
+  const std::string url = archiveBase() + "/" + repo + "/archive/" + ref + ".zip";
+  std::optional<PartFile> file(std::in_place, std::move(places));
+  FetchResult r = download(repo, url, *file, opt);
+  if (!kept.empty() && inCache(*file, opt.cache) && tempHasMoreRoom(r, *file, opt.cache)) {
+    say("The archive cache's disk is full (" + r.error.text() + "): downloading " + repo + " to the temporary folder");
+    // The unfinished file goes before the new one is made.
+    file.emplace(std::vector<PartFile::Place>{tempPlace()});
+    r = download(repo, url, *file, opt);
+  }
   if (r.error) return r;
-  std::string zipPath = file.path();
-  if (!kept.empty() && paths::dir(zipPath) == paths::clean(opt.cache)) {
+  std::string zipPath = file->path();
+  if (!kept.empty() && inCache(*file, opt.cache)) {
     // Extracted from where it lies when it cannot be kept.
-    if (Error e = file.keepAs(kept))
+    if (Error e = file->keepAs(kept))
       noteIgnored("keeping the downloaded archive", e);
     else
       zipPath = kept;
